The bindings' tests can attach the simulated adapter, or detach it, and read what crossed the I2C bus, but they cannot ask for a fault. A test has no way to make an open, a send or a receive fail, or to have another program hold the device. It also cannot see which message the user was shown. We want tests in any language to be able to ask for these faults and read the messages back one by one, with error boxes distinct from plain ones. A new attach should start clean. What existing tests get for the bus text must not change.

The simulated library gives a binding test very little control. `SimulatedAdapterAttach` replaces the fake HID services with a new `FakeHidServices{}` and optionally adds one healthy adapter, and `SimulatedBus` copies out the pieces that adapter carried. Everything a test can arrange is therefore a working adapter or no adapter. A declaration that mishandles the result of a failed transfer, for example, can only be tried through a missing chip or a missing adapter.

The fake behind these functions already knows how to fail. `FakeHidServices` has `failingWrites`, `failingReads` and `silentReads`, each a set of report numbers, and a `heldByAnotherProgram` flag, while each `FakeInterface` has `openFails`. `RecordingMessages` likewise keeps every message in `shown` with its kind. None of this can be reached from a test that loads the shared library from another language, because such a test only sees plain C functions. The need is for a thin C surface over what exists, not for new simulation.

I considered one function taking a fault code and a number, but then every language's test would need its own table of codes, and a wrong code would silently ask for a different fault. Separate functions with an `int` argument are easier to declare and to read at the call site. `SimulatedFailWrite`, `SimulatedFailRead` and `SimulatedSilenceRead` take a report number, while `SimulatedHold` and `SimulatedRefuseOpen` take on or off in the same style as the `attached` argument.

The report numbers need a clear origin. The fake counts sends and receives from 1 over its own life, and an attach assigns a fresh fake, so counting from the attach is the natural rule. After `SimulatedAdapterAttach(1)` today, `failingWrites` is empty and stays empty, so no send is ever scripted to fail. With `SimulatedFailWrite(2)` after the attach, the set holds 2, so the first send goes through and the second one fails. Sends and receives have separate counts, and a failed send is probably not followed by a receive, so a test that mixes both faults has to count each side on its own.

Numbers below 1 need no guard. Zero never matches a count that starts at 1, and -1 cast to `std::size_t` becomes the largest value, which no test reaches. Both simply ask for nothing, which is harmless in a test helper.

For refused opens I set `openFails` rather than `opensAllowed`. The latter allows a number of opens before the failures start, but its exact counting depends on the fake's implementation, which I would have to check before promising it to tests. A plain on or off is unambiguous. Looping over `interfaces` also covers the case with no adapter attached, where there is nothing to mark. Whether a refused open shows up as an absent adapter or as a failed open depends on how discovery treats it, so a test should establish that before it relies on either result.

For the messages, my first thought was one joined string, as the bus text has. That works for hex bytes, but message texts are free text and may contain any separator I choose, including a line break. `SimulatedMessage` therefore takes an index and gives one message at a time, starting with "Error: " or "Plain: " so that the two kinds stay distinct even with the same text. An index outside the list returns -1 and leaves an empty string if there is room, so a test can loop until -1 without a separate count. A recorded error box with the text "No device" comes back as "Error: No device", with a returned length of 16. With a `room` of 8 the caller gets the first seven bytes, "Error: ", and the terminating zero, and still learns that the whole length is 16.

That copying rule is exactly the one in `SimulatedBus`, so I move its body into `CopyText` and let both functions call it. The result for the bus stays the same. For a bus text of "W A0 10 11" and a `room` of 4, both the present lines and the new ones store "W A" with a terminating zero and return 10. With a `room` of 0 neither touches the buffer, so asking for the length first with a null pointer still works.

Starting clean needs one real addition. Assigning a new `FakeHidServices{}` already drops every fault, because the sets and flags live in the fake and in its interfaces. The recorded messages live in a separate object that nothing empties, so the messages of an earlier test would stay in front. `SimulatedAdapterAttach` therefore clears `shown` as well. This also discards anything raised while the library loaded, and no present test can notice, since none of these C functions exposes messages today. `SimulatedMessagesClear` does the same between two steps of one test while the adapter and its faults stay in place.

Two things still have to be checked outside this code. The new functions have to be exported from the shared library, which probably follows from how the existing `SimulatedBus` is exported, unless the build keeps an explicit list of names. Message routing through `MOZAVIN_I2C_USB_MESSAGES` may also matter if the simulated build applies it, so a test that reads messages should leave that variable unset.

Tests should pin down that a scripted send failure hits only the requested report, that a held device fails transfers until `SimulatedHold(0)`, and that a new attach removes both faults and messages. For `SimulatedMessage` they should check the prefix of each kind, a truncated copy whose return value is the whole length, and -1 for a negative index and for the index just past the last message. The existing bus comparisons already cover the shared copying for texts that fit, and one short buffer on `SimulatedBus` would cover the truncation there too.

@@ -6,8 +6,9 @@
 // a one-byte result, so a declaration that reads the result as four bytes
 // sees a wrong value here rather than by chance on some other build.
 //
-// Three functions of its own let a test attach the adapter and read what
-// crossed the simulated I2C bus.
+// Functions of its own (Simulated*, below the exports) let a test attach the
+// adapter, make its opens and transfers fail, and read what crossed the
+// simulated I2C bus and what the user was told.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,7 @@
 namespace {
 
 using mozavin::test::SimulatedHid;
+using mozavin::test::SimulatedMessages;
 
 constexpr std::uint32_t AboveTheByte = 0xA5A5A500;
 
@@ -51,6 +53,23 @@
 std::string BusText() {
     const mozavin::sim::Adapter* adapter = TheAdapter();
     return adapter == nullptr ? std::string() : mozavin::test::BusText(*adapter);
+}
+
+// A message as the tests compare it: its kind, then its text.
+std::string MessageText(const mozavin::test::ShownMessage& message) {
+    const bool error = message.kind == mozavin::test::ShownMessage::Kind::Error;
+    return (error ? "Error: " : "Plain: ") + message.text;
+}
+
+// Copies source into text, at most room bytes with the terminating zero, and
+// returns the whole length of source.
+int CopyText(const std::string& source, char* text, int room) {
+    if (room > 0) {
+        const std::size_t copied = std::min(source.size(), static_cast<std::size_t>(room - 1));
+        std::memcpy(text, source.data(), copied);
+        text[copied] = '\0';
+    }
+    return static_cast<int>(source.size());
 }
 
 }  // namespace
@@ -82,23 +101,17 @@
 void I2C_USB_ClearReadPointer(void) { Simulated_I2C_USB_ClearReadPointer(); }
 
 // Attaches a fresh adapter with fresh standard chips (EEPROM at A0, I/O
-// expander at 4E, temperature sensor at 90), or none at all.
+// expander at 4E, temperature sensor at 90), or none at all. Faults asked for
+// and messages shown before it are forgotten.
 void SimulatedAdapterAttach(int attached) {
     SimulatedHid() = mozavin::test::FakeHidServices{};
+    SimulatedMessages().shown.clear();
     if (attached) SimulatedHid().interfaces.push_back(mozavin::test::AdapterInterface("/sim/adapter0"));
 }
 
 // Copies the bus text (see BusText) into text, at most room bytes with the
 // terminating zero, and returns its whole length.
-int SimulatedBus(char* text, int room) {
-    const std::string bus = BusText();
-    if (room > 0) {
-        const std::size_t copied = std::min(bus.size(), static_cast<std::size_t>(room - 1));
-        std::memcpy(text, bus.data(), copied);
-        text[copied] = '\0';
-    }
-    return static_cast<int>(bus.size());
-}
+int SimulatedBus(char* text, int room) { return CopyText(BusText(), text, room); }
 
 // Forgets the pieces seen so far; the chips keep their contents.
 void SimulatedBusClear(void) {
@@ -106,4 +119,39 @@
     if (!interfaces.empty()) interfaces.front().adapter->ClearPieces();
 }
 
+// Faults, each lasting until the next attach at most. The report numbers
+// count from 1 since the attach, sends and receives apart.
+
+// Sending the output report of that number fails.
+void SimulatedFailWrite(int report) { SimulatedHid().failingWrites.insert(static_cast<std::size_t>(report)); }
+
+// The receive of that number fails.
+void SimulatedFailRead(int report) { SimulatedHid().failingReads.insert(static_cast<std::size_t>(report)); }
+
+// The receive of that number gets no answer within the time-out.
+void SimulatedSilenceRead(int report) { SimulatedHid().silentReads.insert(static_cast<std::size_t>(report)); }
+
+// Another program holds the device, so no transfer gets its lock; 0 frees it.
+void SimulatedHold(int held) { SimulatedHid().heldByAnotherProgram = held != 0; }
+
+// Opening the attached adapter fails; 0 lets it succeed again.
+void SimulatedRefuseOpen(int refused) {
+    for (auto& attached : SimulatedHid().interfaces) attached.openFails = refused != 0;
+}
+
+// Copies the user message at index (from 0, oldest first) into text as
+// "Error: TEXT" or "Plain: TEXT", cut to room as SimulatedBus does, and
+// returns its whole length; -1 and an empty text when there is none.
+int SimulatedMessage(int index, char* text, int room) {
+    const auto& shown = SimulatedMessages().shown;
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) {
+        CopyText(std::string(), text, room);
+        return -1;
+    }
+    return CopyText(MessageText(shown[static_cast<std::size_t>(index)]), text, room);
+}
+
+// Forgets the messages shown so far; the adapter and its faults stay.
+void SimulatedMessagesClear(void) { SimulatedMessages().shown.clear(); }
+
 }  // extern "C"
